On Windows, an entry with the reparse attribute always counts as a link. That attribute is also set on ordinary folders that a cloud provider keeps in sync and on deduplicated files, so such a folder is reported as a link and refused with ELOOP when opened from its parent. Entries whose reparse tag does not stand for another path should get their real kind, and such folders should open. Sockets, pipes and device files made by WSL should count as neither files nor links. Symbolic links and junctions must stay links that are not entered.

The Windows layer decides what an entry is in kind_of_attributes, which receives only the attribute bits. It tests FILE_ATTRIBUTE_REPARSE_POINT first and answers Kind::link whenever that bit is set. Its comment explains the order: a linked or junctioned folder also carries the directory bit, and it must not count as a folder. That reasoning holds for symbolic links and junctions, but the reparse bit says less than the function assumes.

A reparse point is a general NTFS mechanism: the entry carries a tag, and a file system filter interprets it. Symbolic links and mount points use it, but so do cloud sync providers for the folders and files they manage, and so does data deduplication. The folder of a sync provider is a real folder with its own entries, at its own path. The present code cannot tell the two apart, because it never looks at the tag.

The consequence shows in three places. list passes data.dwFileAttributes alone, so it reports a synced folder as a link. kind_of does the same with what GetFileAttributesW returns. The private open, when follow is false, tests the reparse bit itself and sets ELOOP. Correcting only the reported kind would therefore not be enough: the walker calls open_inside to go down into a folder, and it would still get ELOOP there.

For a user this probably means that a recursive run skips whole synced trees, since a walker that avoids links has no reason to enter one. I still have to check how walk.cpp treats each kind, but the interface has separate values for folder and link, so giving the right one is this layer's job in any case.

Windows already draws the distinction I need. Bit 0x20000000 of a reparse tag is the name surrogate bit, and it is set when the entry stands for another named entity, which is what a link is. The macro IsReparseTagNameSurrogate tests it. I prefer this to a list of known link tags: a list would miss link types I do not think of, such as the symbolic links WSL creates, while the bit covers them. A list of harmless tags would have the opposite weakness, because cloud providers use a family of tags.

So kind_of_attributes takes the tag as a second parameter. A reparse point with a surrogate tag is a link, and this is still tested before the directory bit, so a junction does not turn into a folder. After that the directory bit gives Kind::folder. The tag counts only while the reparse bit is set, because dwReserved0 in WIN32_FIND_DATAW has no defined meaning otherwise.

One group needs its own answer. AF_UNIX sockets and the pipes and device files of WSL are reparse points without the surrogate bit, so with the surrogate test alone they would turn from links into plain files. Kind::other exists in the interface for such entries, and I return it for the four tags 0x80000023 to 0x80000026. Older SDK headers may not define these tags, nor the cloud tag, so I give them names of their own here.

Take a synced folder with the attributes 0x410, which are the directory bit 0x10 and the reparse bit 0x400, and the tag 0x9000001A. At present the first test sees 0x400 and returns Kind::link, and open_inside sets ELOOP and returns -1. With the tag taken into account, 0x9000001A & 0x20000000 is 0, so the function goes on to the directory bit and returns Kind::folder, and open_inside stores the path and returns its index.

A directory symbolic link has the same attributes, 0x410, but the tag 0xA000000C. The surrogate bit is set in it, so the result is Kind::link both before and after, and open_inside keeps refusing it with ELOOP. A socket with the attributes 0x420 and the tag 0x80000023 is a link today and becomes Kind::other.

The next question is where the tag comes from. In list it costs nothing: FindFirstFileExW and FindNextFileW already put it in dwReserved0 for a reparse point. GetFileAttributesW does not return it, so kind_of and open need a second look. I use FindFirstFileExW on the exact path, which reads the same field as list does, so the three places judge an entry by the same data. Opening a handle with FILE_FLAG_OPEN_REPARSE_POINT and asking for the tag would also work, but it needs more flags and a handle on the entry itself.

This second lookup happens only when the reparse bit is set, so ordinary entries cost no extra system call. It also means that GetFileAttributesW still rules first on whether the name exists, and the error kind_of returns for a missing name stays the same. FindFirstFileExW treats "*" and "?" as wildcards, but Windows allows neither in a file name, so a path containing one should already have failed in GetFileAttributesW.

The lookup can fail, for example when the parent folder may not be listed. I then answer Kind::link, which is what every reparse point gets today. Guessing the other way could lead the walker through a junction into a different tree, whereas a wrong link only leaves a folder alone. If the entry changes between the two calls, the helper judges by the newer attributes and tag together, not by a mixture of both.

Following is not affected. open_path passes follow as true, so the link test in open does not run for it, and a linked folder given as a path still opens. Listing a synced folder whose contents are not on the disk yet probably makes the provider fetch the names, and a failure there should come back through list like any other listing error. Entering these folders should not create cycles, since a tag without the surrogate bit does not name another place.

A run-time test with real cloud folders would need a sync provider, which is too much to ask of a build machine. The decision itself is a pure function of two numbers, though, so I make it constexpr and pin it with static_assert: links and junctions are links, a cloud folder is a folder, a deduplicated file is a file, a socket is other, and a tag without the reparse bit is ignored. A test on Windows could additionally create a junction and check that kind_of gives Kind::link and open_inside gives ELOOP.

@@ -6,6 +6,10 @@
 // Names cross into UTF-8 as WTF-8: an unpaired surrogate, which NTFS allows,
 // becomes its own three bytes, so that it comes back unchanged, and the plan
 // sees a name that is not UTF-8 and leaves it alone.
+//
+// A reparse point is a link only when its tag says that it stands for another
+// path, as those of symbolic links and junctions do. Cloud providers and data
+// deduplication tag ordinary folders and files, which keep their own kind.
 #include <windows.h>
 
 #include <cerrno>
@@ -128,15 +132,44 @@
   return error_of(GetLastError());
 }
 
-Kind kind_of_attributes(DWORD attributes) {
-  // The reparse bit is tested before the directory bit, so a linked or junctioned folder counts as
-  // a link and not as a folder.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+// Reparse tags that the headers of an older SDK may lack: a folder or file that a cloud provider
+// keeps in sync, and the special files of AF_UNIX sockets and of WSL.
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// The kind of an entry from its attributes and its reparse tag. The tag counts only when the
+// attributes have the reparse bit; without it, Windows leaves the tag undefined.
+constexpr Kind kind_of_attributes(DWORD attributes, DWORD tag) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The link test comes before the directory bit, so a linked or junctioned folder counts as a
+  // link and not as a folder. Bit 0x20000000 of the tag marks an entry that stands for another
+  // path: it is set in 0xA000000C (symbolic link) and clear in 0x9000001A (cloud).
+  if (reparse && IsReparseTagNameSurrogate(tag))
     return Kind::link;  // symbolic links and junctions alike: not entered
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Kind::folder;
+  if (reparse && (tag == kTagUnixSocket || tag == kTagFifo || tag == kTagCharDevice ||
+                  tag == kTagBlockDevice)) {
+    return Kind::other;
+  }
   return Kind::file;
 }
+
+// Checked here because most of these entries cannot be made in a test: a cloud folder, for
+// example, needs a running sync provider.
+constexpr DWORD kReparseFile = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+static_assert(kind_of_attributes(kReparseFile, IO_REPARSE_TAG_SYMLINK) == Kind::link);
+static_assert(kind_of_attributes(kReparseFolder, IO_REPARSE_TAG_SYMLINK) == Kind::link);
+static_assert(kind_of_attributes(kReparseFolder, IO_REPARSE_TAG_MOUNT_POINT) == Kind::link);
+static_assert(kind_of_attributes(kReparseFolder, kTagCloud) == Kind::folder);
+static_assert(kind_of_attributes(kReparseFile, kTagCloud) == Kind::file);
+static_assert(kind_of_attributes(kReparseFile, IO_REPARSE_TAG_DEDUP) == Kind::file);
+static_assert(kind_of_attributes(kReparseFile, kTagUnixSocket) == Kind::other);
+static_assert(kind_of_attributes(FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK) == Kind::folder);
 
 // An absolute path with the prefix that lifts the length limit.
 std::wstring long_path(const std::wstring& path) {
@@ -162,6 +195,22 @@
   return path + to_wide(name);
 }
 
+// The kind of the entry at `path`, whose attributes GetFileAttributesW gave. That call does not
+// return the reparse tag, so a reparse point is looked up once more, in its parent's listing.
+Kind kind_of_path(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return kind_of_attributes(attributes, 0);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, 0);
+  // With an unknown tag the entry counts as a link, so that it is not entered by mistake.
+  if (find == INVALID_HANDLE_VALUE)
+    return Kind::link;
+  FindClose(find);
+  // The attributes found together with the tag are used, in case the entry changed in between.
+  return kind_of_attributes(data.dwFileAttributes, data.dwReserved0);
+}
+
 class WindowsPlatform final : public Platform {
 public:
   ~WindowsPlatform() override {
@@ -202,7 +251,8 @@
       const std::string utf8 = to_utf8(name.data(), name.size());
       // The Entry's name views the local utf8 string, so it is only valid during this call of
       // each.
-      each({utf8, kind_of_attributes(data.dwFileAttributes)});
+      // For a reparse point, dwReserved0 holds its tag.
+      each({utf8, kind_of_attributes(data.dwFileAttributes, data.dwReserved0)});
     } while (FindNextFileW(find, &data));
     // FindNextFileW ends the loop with ERROR_NO_MORE_FILES at a normal end; any other code is a
     // failed listing.
@@ -213,10 +263,11 @@
   }
 
   int kind_of(Folder folder, const std::string& name, Kind& kind) override {
-    const DWORD attributes = GetFileAttributesW(inside(folders_.at(folder), name).c_str());
+    const std::wstring path = inside(folders_.at(folder), name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return last_error();
-    kind = kind_of_attributes(attributes);
+    kind = kind_of_path(path, attributes);
     return 0;
   }
 
@@ -355,8 +406,9 @@
       return -1;
     }
     // open_path passes follow true and may open a linked folder; open_inside refuses one with
-    // ELOOP, as O_NOFOLLOW does on POSIX.
-    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // ELOOP, as O_NOFOLLOW does on POSIX. A reparse point that is no link, such as the folder of a
+    // cloud provider, is opened by both.
+    if (!follow && kind_of_path(path, attributes) == Kind::link) {
       error = ELOOP;
       return -1;
     }
